The UTF-16 case in the update manifest tests uses text that breaks off right after its first quote, so it would be rejected in any encoding. Make it check that a complete, otherwise valid manifest in UTF-16 with a byte order mark is rejected, in both byte orders.

The UTF-16 row in TextThatIsNotUtf8IsInvalid is a six-byte string: the mark FF FE, then an opening brace and a double quote, each followed by a NUL. Decoded as UTF-16, that is only the two characters `{"`, which is not valid JSON. The row therefore expects std::nullopt for a text that is broken in two ways, and it cannot show that the encoding is the reason. If versionInManifest started to recognise the mark and decode UTF-16, this row would still pass, although the function is documented to take UTF-8 only.

The remedy is to make the encoding the only fault. I take the manifest `{"version": "1.0"}`, which would yield "1.0" as plain UTF-8, and encode all of it. A decoder that honours the mark would then return "1.0", and the comparison with std::nullopt would fail. Under the present row, the same decoder would reach the end of the text inside a key and return std::nullopt, so the mistake would go unnoticed.

Writing the whole manifest as a literal would need a NUL escape beside each of its 18 characters and a hand-counted length of 38 bytes, which is hard to read and easy to get wrong. A small helper that widens ASCII text is clearer, and it makes the big-endian form cheap to cover too. That form deserves its own row, because its mark is FE FF and the NUL comes before each character, so a parser could handle one order and not the other. The helper only has to support ASCII, since the manifest contains nothing else.

Both new rows should hold with the parser as it stands: the bytes FE and FF never occur in valid UTF-8, and an invalid manifest gives nullopt rather than an exception. The comment above the test should also say that the manifest is whole and that both byte orders are covered, because that completeness is what gives the rows their value.

@@ -30,6 +30,16 @@
         all += text;
     }
     return all;
+}
+
+// Encodes ASCII text as UTF-16 in the given byte order, starting with the byte order mark.
+std::string utf16(const std::string& ascii, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xfe\xff" : "\xff\xfe";
+    for (const char character : ascii) {
+        bytes += bigEndian ? '\0' : character;
+        bytes += bigEndian ? character : '\0';
+    }
+    return bytes;
 }
 
 void expectVersions(const std::vector<Row>& rows) {
@@ -125,7 +135,8 @@
 }
 
 // Rejected: a stray byte, a broken two-byte sequence, an encoded surrogate, an overlong encoding,
-// a lone escaped surrogate of either half, and UTF-16 text with its byte order mark.
+// a lone escaped surrogate of either half, and a whole manifest in UTF-16 of either byte order,
+// with its byte order mark. Only the encoding is wrong in the UTF-16 texts.
 TEST(UpdateManifestTest, TextThatIsNotUtf8IsInvalid) {
     expectVersions({
         {"{\"version\": \"\xff\"}", std::nullopt},
@@ -134,7 +145,8 @@
         {"{\"version\": \"\xc0\xae\"}", std::nullopt},
         {R"({"version": "\ud800"})", std::nullopt},
         {R"({"version": "1.0", "a": "\udc00"})", std::nullopt},
-        {std::string("\xff\xfe{\0\"\0", 6), std::nullopt},
+        {utf16(R"({"version": "1.0"})", false), std::nullopt},
+        {utf16(R"({"version": "1.0"})", true), std::nullopt},
     });
 }
 
